In the action log, a line that reports a problem looks the same as a routine success line, so a failure is easily missed in a long run. Lines that start with "* " should stand out in a colour readable on light and dark backgrounds, with their text unchanged.

The QString overload of `AddLine` hands the text to `m_wndLogList`, raises `m_bScrollPending` and, unless scrolling is deferred, calls `ShowLastLine`. It gives the new row no appearance of its own, so "* Error opening file /a" and "File /a successfuly deleted " are drawn alike. The program's log texts already follow a convention that separates them: lines that report anything but success start with "* ", while banners start with "- ". Testing that prefix is enough, and callers need not pass a severity.

I let the list append the line as it does now and then set the foreground of the last item. Building a coloured `QListWidgetItem` here would bypass `CXTListBox::AddLine`, which also keeps track of the widest line for sideways scrolling. Bold text would make that measured width wrong, whereas a colour leaves it correct. The text itself stays as given, which matters because users search the log and copy from it.

Setting the foreground makes the model emit `dataChanged`, and a visible list view may answer that by carrying out its pending layout at once. During a deferred run with many failures, that would bring back the layout per line that deferral avoids. I therefore block the model's signals around that one call. The insertion has already been announced by then, so the view still lays out and paints the new row.

On a white base, whose lightness is 255, the error line gets the dark red (176, 0, 32). On a base of (30, 30, 30) it gets the light red (255, 138, 128). The success line, a "- " banner and an empty line keep the default foreground in both cases. The colour is picked when the line arrives, so earlier rows keep theirs if the palette changes later. A test should pin down the foreground of a "* " line and of an ordinary line, the unchanged text, and the same colouring while scrolling is deferred.

@@ -29,6 +29,17 @@
     // scroll bar with a 13-pixel font gives 17.
     const int nScrollBar = bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
     return qMax(nScrollBar, bar.fontMetrics().height() + 4);
+}
+
+// The log's own convention: lines that report anything but success start with "* ".
+bool IsProblemLine(const QString& line) {
+    return line.startsWith(QLatin1String("* "));
+}
+
+// A red that can be read on the list's background, be it light or dark.
+QColor ProblemColor(const QWidget& list) {
+    const bool bDark = list.palette().color(QPalette::Base).lightness() < 128;
+    return bDark ? QColor(255, 138, 128) : QColor(176, 0, 32);
 }
 
 }  // namespace
@@ -74,6 +85,12 @@
 
 void COutputBar::AddLine(QString line) {
     m_wndLogList->AddLine(line);
+    if (IsProblemLine(line)) {
+        // The view already knows of the new row and will paint it; a dataChanged on top could
+        // make it lay the list out at once, even while scrolling is deferred.
+        const QSignalBlocker blocker(m_wndLogList->model());
+        m_wndLogList->item(m_wndLogList->count() - 1)->setForeground(ProblemColor(*m_wndLogList));
+    }
     // The flag is raised even while deferred; it is what ShowLastLine later acts on.
     m_bScrollPending = true;
     if (!m_bDeferScrolling) {
